When a script's RESIZE asks for an unusable size, the number is silently replaced or passed on, and a command kind missing from the table just yields null or an empty label. Please log these cases: a size cut to the supported range, a percentage raised to one pixel, a pixel size below one, and a kind without a row. Name the script line wherever the command is known. An optional trace, quiet by default, should record each requested step label, with the numeric arguments of EFFECT, BLEND, TEXTURE and FRAME, and RESIZE's old and new dimensions. Returned sizes, labels and lookups must stay the same.

Several decisions here are made without a word. RoundSize replaces anything that is not above -1e9 with -1000000000 and cuts anything above 1e9 down to 1e9. ScriptResizeTarget then raises a percentage result to at least 1. ScriptCommandFor returns nullptr for a kind with no row, and ScriptStepName turns that into an empty QString. All of these outcomes are deliberate, but somebody who wonders why a script gives an odd picture has nothing to read afterwards.

The missing row deserves attention because of how the engine uses the lookup. It runs a command only if ScriptCommandFor returns a row, so a kind without one probably does nothing at all, and its progress label is empty too. That is a programming mistake, most likely a new enum value without its table row. A warning at the lookup catches it for every caller, including those that do not ask for a label.

I use a Qt logging category, since the file already depends on Qt for QString and the category gives filtering without any setting of our own. Its threshold is QtInfoMsg, so warnings and information messages appear by default, while the debug trace stays off until somebody enables pv.scripts.commands. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program.

The obvious place to report a limited size is RoundSize itself, and I decide against it. That function receives only a double, so it knows neither the script line nor the side. It also serves SizeText, which formats the progress label, so one RESIZE could be reported once for its label and again for its real calculation. The report therefore belongs to ScriptResizeTarget, where the command is at hand.

To report the limit, the code has to recognise it, and I do not want the number 1e9 repeated in two functions that can drift apart. RoundSize and a small predicate, SizeOutOfRange, share kSizeLimit. The predicate is written as a negated range test, so NaN counts as outside, just as it fails the comparison in RoundSize. Exactly -1e9 and exactly 1e9 count as inside, because RoundSize returns those values unchanged and there is nothing to report.

Inside the side lambda I separate the unrounded number from the final one. For a percentage, exact is the current side times the value divided by 100, computed in double as today. For pixels it is the value widened to double, which is the conversion that passing a float to RoundSize already performs. The final size then comes from the same RoundSize and std::max calls, so the arithmetic gives the same integers.

Take a RESIZE on line 4 with a width of 1e12 pixels and a height of 0.01 percent, applied to a picture 4000 wide and 50 high. Today the function returns 1000000000 by 1 and says nothing. With the change it returns the same pair, and the width produces a warning: "Line 4: RESIZE width 1e+12 px asks for 1e+12 pixels, outside the supported range; using 1000000000".

The height in that example is a different case. 0.01 percent of 50 is about 0.005, which rounds to 0 and is raised to 1. The message is "Line 4: RESIZE height 0.01% asks for 0.005 pixels; using 1", and it goes out as information instead of a warning. The minimum of 1 is documented behaviour for percentages, and a small picture can reach it with a perfectly sensible script, so a warning would overstate it.

Pixel values have no such minimum. A width of 0.4 pixels rounds to 0 today and is returned as 0, and a negative width is returned negative. I keep that, because rejecting such a size is probably the engine's or the image code's business, and that would need checking before moving it. The new warning only says that the value rounds to a number below one pixel, which points at the script line before any later failure.

LogResizeSide tests the cases in a fixed order, so one side gives at most one message. Being out of range comes first, and its message prints the size that is finally used. A hugely negative percentage is therefore reported as outside the range with 1 as the result, and not also as a raised percentage. Writing the unit as a string argument keeps the percent sign out of the format string, where it would need escaping.

The two sides are currently computed as arguments of one SkISize::Make call, and C++ does not fix the order in which function arguments are evaluated. That does not matter while the lambda only calculates. Once it logs, the order of messages could differ between compilers, so I compute the width into a local variable first and then the height. The trace line with the old and new dimensions follows both.

For the step trace I log in ScriptStepName, because the engine passes its result to the progress callback and it already holds the command and the finished label. A label such as the one for a texture step does not give the strength or scale, so StepArguments appends the numeric arguments for EFFECT, BLEND, TEXTURE and FRAME. Other kinds get the label alone. I leave the strings of the text commands out of it, since a user's own text has no place in a diagnostic log. The qCDebug macro does not evaluate its arguments when the category's debug level is off, so building that text costs nothing in a normal run.

A missing row produces two warnings when a label is requested: one from ScriptCommandFor with the kind number, and one from ScriptStepName with the script line. I accept the overlap, because the lookup does not know the line and adding a parameter would change its declaration. I also avoid printing a row's keyword in the trace. The lookup returns the first row of a kind, so where two words share a kind, as the shared clear label suggests, it could print the wrong word.

Tests should pin that the results are untouched and that the messages appear. With a message handler installed, the example above should return 1000000000 by 1 and give one warning and one information message, both starting with "Line 4:". An ordinary 50 percent resize should give no message by default. Exactly 1e9 pixels should not be reported as out of range, whereas NaN should be. Looking up sckKindCount should return nullptr with a warning, and a command of that kind should still get an empty label.

@@ -3,15 +3,19 @@
  * label and insert-button flag, and answers lookups on it. ScriptCommandFor finds a row by kind
  * with a linear scan. ScriptStepName uses that lookup to label a command. ScriptResizeTarget turns
  * RESIZE's stored width and height into pixels, using helpers that limit script-written numbers to
- * a range later arithmetic can hold.
+ * a range later arithmetic can hold. Sizes that had to be replaced or are no picture size, and kinds
+ * without a row, are logged under "pv.scripts.commands"; its debug level also traces the steps.
  */
 #include "scripts/ScriptCommands.h"
 
 #include "scripts/ScriptEngine.h"
 #include "scripts/ScriptLineParser.h"
 
+#include "platform/graphics/SkBlendMode.h"
 #include "platform/system/NumberText.h"
 #include "platform/system/Numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,16 +27,28 @@
 using Engine = TScriptEngine;
 using Command = const TScriptCommand&;
 
+// Warnings and information show by default; the step trace needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcScriptCommands, "pv.scripts.commands", QtInfoMsg)
+
+// The largest magnitude RoundSize returns.
+constexpr double kSizeLimit = 1e9;
+
 // Nearest integer, ties to even, kept in a range later size arithmetic holds
 // whatever a script wrote.
 int RoundSize(double v)
 {
     // NaN fails this comparison too, so it maps to the lower bound along with very negative
     // values.
-    if (!(v > -1e9))
-        return -1000000000;
+    if (!(v > -kSizeLimit))
+        return int(-kSizeLimit);
     // Values above the bound are cut to 1e9 before rounding, so 1e12 gives 1000000000.
-    return Round(std::min(v, 1e9));
+    return Round(std::min(v, kSizeLimit));
+}
+
+// Whether RoundSize replaces the value by a bound instead of rounding it; true for NaN.
+bool SizeOutOfRange(double v)
+{
+    return !(v >= -kSizeLimit && v <= kSizeLimit);
 }
 
 QString SizeText(float value, bool percent)
@@ -56,6 +72,45 @@
     // Shared by the CLEAR and NOCLEAR rows; the label depends only on P1, not on which word was
     // written.
     return c.P1 == 1 ? QStringLiteral("Clear background") : QStringLiteral("Keep background");
+}
+
+// Numeric arguments to follow the label in the step trace; empty for the kinds not listed.
+// Negative numbers and colour 0 stand for the defaults described at TScriptCommand.
+QString StepArguments(Command c)
+{
+    switch (c.Kind) {
+    case Kind::sckEffect:
+        return QString::asprintf(" (effect %d, parameters %d %d %d %d %d)", c.EffectNumber, c.P1, c.P2, c.P3, c.P4,
+                                 c.P5);
+    case Kind::sckBlend:
+        return QString::asprintf(" (mode %s, opacity %g)", SkBlendModeName(c.BlendMode), double(c.BlendOpacity));
+    case Kind::sckTexture:
+        return QString::asprintf(" (texture %d, strength %d, scale %g)", c.TextureIndex, c.TextureStrength,
+                                 double(c.TextureScale));
+    case Kind::sckFrame:
+        return QString::asprintf(" (frame %d, size %d, color %08X, brush size %d)", c.FrameIndex, c.FrameSize,
+                                 c.FrameColor, c.FrameBrushSize);
+    default:
+        return QString();
+    }
+}
+
+// Reports a RESIZE side whose size is not simply the written one rounded, or is no picture size;
+// at most one message a side. exact is the size in pixels before rounding, size the one used.
+void LogResizeSide(Command c, const char* side, float value, bool percent, double exact, int size)
+{
+    const char* unit = percent ? "%" : " px";
+    if (SizeOutOfRange(exact))
+        qCWarning(lcScriptCommands,
+                  "Line %d: RESIZE %s %g%s asks for %g pixels, outside the supported range; using %d", c.LineNumber,
+                  side, double(value), unit, exact, size);
+    else if (percent && RoundSize(exact) < 1)
+        // Expected for small pictures, so not a warning.
+        qCInfo(lcScriptCommands, "Line %d: RESIZE %s %g%s asks for %g pixels; using %d", c.LineNumber, side,
+               double(value), unit, exact, size);
+    else if (size < 1)
+        qCWarning(lcScriptCommands, "Line %d: RESIZE %s %g%s rounds to %d, which is below one pixel", c.LineNumber,
+                  side, double(value), unit, size);
 }
 
 } // namespace
@@ -120,24 +175,44 @@
     const std::span<const TScriptCommandRow> rows = ScriptCommands();
     // Finds the first row whose Kind matches, by projection on the Kind field.
     const auto it = std::ranges::find(rows, kind, &TScriptCommandRow::Kind);
-    return it == rows.end() ? nullptr : &*it;
+    if (it == rows.end()) {
+        qCWarning(lcScriptCommands, "No row in kScriptCommands for command kind %d", int(kind));
+        return nullptr;
+    }
+    return &*it;
 }
 
 QString ScriptStepName(const TScriptCommand& command)
 {
     const TScriptCommandRow* row = ScriptCommandFor(command.Kind);
     // A kind with no row gets an empty label rather than a null dereference.
-    return row ? row->StepName(command) : QString();
+    if (!row) {
+        // The lookup has reported the kind; only here is the script line known.
+        qCWarning(lcScriptCommands, "Line %d: empty progress label, command kind %d has no row", command.LineNumber,
+                  int(command.Kind));
+        return QString();
+    }
+    const QString name = row->StepName(command);
+    qCDebug(lcScriptCommands, "Line %d: %s%s", command.LineNumber, qUtf8Printable(name),
+            qUtf8Printable(StepArguments(command)));
+    return name;
 }
 
 SkISize ScriptResizeTarget(int width, int height, const TScriptCommand& c)
 {
-    auto side = [](int current, float value, bool percent) {
+    auto side = [&c](const char* name, int current, float value, bool percent) {
         // Percentages are taken of the current side and kept at least 1: 33.3% of 1000 gives 333,
         // and 0.01% of 50 gives 1. Pixel values are only rounded and range-limited.
-        return percent ? std::max(1, RoundSize(double(current) * double(value) / 100.0)) : RoundSize(value);
+        const double exact = percent ? double(current) * double(value) / 100.0 : double(value);
+        const int size = percent ? std::max(1, RoundSize(exact)) : RoundSize(exact);
+        LogResizeSide(c, name, value, percent, exact, size);
+        return size;
     };
-    return SkISize::Make(side(width, c.ResizeW, c.ResizeWPercent), side(height, c.ResizeH, c.ResizeHPercent));
+    // One after the other, so that a message on the width always comes before one on the height.
+    const int newWidth = side("width", width, c.ResizeW, c.ResizeWPercent);
+    const int newHeight = side("height", height, c.ResizeH, c.ResizeHPercent);
+    qCDebug(lcScriptCommands, "Line %d: RESIZE from %dx%d to %dx%d", c.LineNumber, width, height, newWidth, newHeight);
+    return SkISize::Make(newWidth, newHeight);
 }
 
 } // namespace pv
